The text-fitting tests in the banner suite leave much of the fitting behaviour unchecked. A fit that jumps straight to the smallest size would pass. The button is never widened again after its text is cut. Frames of height 0, a second text set without a font, and widgets that are filled before they are shown have no cases. Please cover these, along with the use of a widget's own font and text when none were given, and a cut status message that is still held whole. Regressions here would show as needlessly small or permanently shortened labels.

The text-fitting tests check that results stay inside broad limits, but they rarely check that the result is the right one. For the tight frame, the present lines accept any pixel size from 16 up to 19, as long as the text is whole and its advance stays within `natural * 0.9`. That proves the text fits, but not that it is drawn as large as the frame allows.

Take the font of 20 pixels and a frame 0.9 of the natural width. Advances scale roughly with the size, so a correct fit probably lands on 17 or 18. An implementation that gives up on 20 and goes straight to 16 passes all four present checks. With the new check the test copies the fitted font, adds one pixel and requires that the text crosses the frame. At 16 the copy is 17 pixels, which takes about 0.85 of the natural width and fits, so the shortcut fails.

I prefer this neighbour check to a hard-coded 18. The exact advance depends on the font the machine resolves and on its hinting, so a fixed number would tie the test to one desktop. The statement that one step larger does not fit follows from the rule itself and holds for any font.

The frame that is too low for its line has a similar weakness, because only a size below 20 is expected. The frame is 1000 wide, so nothing should be cut, and the size should not fall under 16. I add both expectations, since shrinking for height must not bring an ellipsis with it.

A height of 0 is a separate rule: `fitText` treats the height as a limit only when it is above 0. Without a case, someone could simplify the comparison, and every caller that passes 0 would get the smallest font. With a frame of `natural + 10` by 0, the new lines expect 20 pixels and the whole text. With `natural * 0.5` by 0, they expect 16 pixels and an ellipsis, so the width still counts.

For fonts sized in points, the present case uses a frame 1 wide, which only reaches the floor of 8.0. It says nothing about the steps on the way down. I add a frame at 0.96 of the text's advance at 10 points, where 9.5 points should take about 0.95 and fit. An implementation that steps by whole points would return 9, and the check half a point higher would then find that 9.5 still fits and fail.

That case also requires the size to be a whole number of half points. Here too I do not expect 9.5 literally, because rounded glyph advances can move the result by a step. The checks are a size from 8 up to but not including 10, on the half-point grid, with the next half point too wide.

In the widget test, the button gets less attention than the label. Both are narrowed to 40, but afterwards only the label is widened to 1000. A button that kept its cut text for good would pass today. The new lines widen the button as well, and they expect the whole text and the font size it had before it was narrowed.

I read that earlier size from the button instead of writing 20. The button's style may take part of the 30 pixels of height for its borders, so the fitted size at full width can be below 20 on some styles. The narrow size is different: at 40 pixels the text cannot fit, so 16 is certain, and the button now gets the same expectation as the label.

`setFittedText` can also be called without a font, and then it should use the font given before. The likely mistake is to read the widget's current font, which may already have been shrunk. In the new case a label 40 wide holds a long text at 16 pixels, and then it receives "A". The right answer is 20 pixels, while a fit based on the shrunken font would show 16. A second long text must again stop at 16, not at 80 % of 16.

When no font was ever given, the widget's own font is the base, and `fullText` returns the widget's own text if nothing was fitted. I put these in a separate test, because mixing them with the case above would hide which source of the font is in use. The label starts with a plain `setText`, is then fitted at 40 pixels, and is widened to prove that its own 20-pixel font comes back.

Widgets filled before their window is shown are the ordinary situation at start-up. A widget that is not on screen holds the whole text in the given font, and the fit happens when it is shown. The new test gives a label and a button 40 pixels of width under a hidden parent and expects the full text at 20. It then shows the parent and expects 16 with the label's text cut. For the button I keep the existing allowance that the text may be empty, since its room can be too small even for an ellipsis.

The status line test sets 300 letters W and checks only that the displayed text is no wider than the line. A line that painted nothing at all would satisfy that. I add that the displayed text ends with an ellipsis and that `text()` still returns all 300 letters, because the cut belongs to the painting and not to the message. A short "On air" afterwards must be displayed whole.

I considered a shared helper for measuring advances, but the neighbouring checks spell out `QFontMetricsF` in place, and rewriting them would blur what is being added. Nothing in the existing expectations is relaxed. The new ones rest on the documented fitting rules and on relative measurements, so they should hold with whatever font the offscreen platform picks, though they still have to be run there.

@@ -107,6 +107,10 @@
     EXPECT_GE(tight.font.pixelSize(), 16);
     EXPECT_EQ(tight.text, text);
     EXPECT_LE(QFontMetricsF(tight.font).horizontalAdvance(tight.text), natural * 0.9);
+    // The largest size that fits: one pixel more would cross the frame.
+    QFont pixelMore = tight.font;
+    pixelMore.setPixelSize(tight.font.pixelSize() + 1);
+    EXPECT_GT(QFontMetricsF(pixelMore).horizontalAdvance(text), natural * 0.9);
 
     const FittedText narrow = fitText(text, font, QSizeF(natural * 0.5, 40));
     EXPECT_EQ(narrow.font.pixelSize(), 16); // 80 % and no smaller
@@ -116,12 +120,32 @@
     // A frame too low for the line: smaller too.
     const FittedText low = fitText(text, font, QSizeF(1000, QFontMetricsF(font).height() - 2));
     EXPECT_LT(low.font.pixelSize(), 20);
+    EXPECT_GE(low.font.pixelSize(), 16);
+    EXPECT_EQ(low.text, text); // wide enough: nothing is cut
+
+    // A frame of height 0 limits the width alone.
+    const FittedText flat = fitText(text, font, QSizeF(natural + 10, 0));
+    EXPECT_EQ(flat.font.pixelSize(), 20);
+    EXPECT_EQ(flat.text, text);
+    const FittedText flatNarrow = fitText(text, font, QSizeF(natural * 0.5, 0));
+    EXPECT_EQ(flatNarrow.font.pixelSize(), 16);
+    EXPECT_TRUE(flatNarrow.text.endsWith(QChar(0x2026)));
 
     // Fonts sized in points step by half points.
     QFont points;
     points.setPointSizeF(10);
     const FittedText pointFit = fitText(text, points, QSizeF(1, 40));
     EXPECT_DOUBLE_EQ(pointFit.font.pointSizeF(), 8.0);
+    // Slightly too narrow: a whole number of half points, and half a point more is too wide.
+    const qreal pointWidth = QFontMetricsF(points).horizontalAdvance(text) * 0.96;
+    const FittedText pointTight = fitText(text, points, QSizeF(pointWidth, 40));
+    const qreal pointSize = pointTight.font.pointSizeF();
+    EXPECT_LT(pointSize, 10.0);
+    EXPECT_GE(pointSize, 8.0);
+    EXPECT_DOUBLE_EQ(pointSize * 2, int(pointSize * 2));
+    QFont halfPointMore = pointTight.font;
+    halfPointMore.setPointSizeF(pointSize + 0.5);
+    EXPECT_GT(QFontMetricsF(halfPointMore).horizontalAdvance(text), pointWidth);
 }
 
 TEST(TextFit, WidgetsKeepTheirTextFittedAcrossResizes) {
@@ -139,19 +163,95 @@
     EXPECT_EQ(label->text(), text);
     EXPECT_EQ(label->font().pixelSize(), 20);
     EXPECT_EQ(button->text(), text);
+    // The style's borders may leave the button's text less height than the label's.
+    const int wideButtonSize = button->font().pixelSize();
 
     label->resize(40, 30);
     button->resize(40, 30);
     EXPECT_EQ(label->font().pixelSize(), 16);
     EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
+    EXPECT_EQ(button->font().pixelSize(), 16);
     EXPECT_TRUE(button->text().endsWith(QChar(0x2026)) || button->text().isEmpty());
     EXPECT_EQ(fullText(label), text);
     EXPECT_EQ(fullText(button), text);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
 
+    button->resize(1000, 30);
+    EXPECT_EQ(button->text(), text);
+    EXPECT_EQ(button->font().pixelSize(), wideButtonSize);
+
     label->resize(1000, 30);
     EXPECT_EQ(label->text(), text);
     EXPECT_EQ(label->font().pixelSize(), 20);
+}
+
+TEST(TextFit, NewTextStartsAgainFromTheFontGivenBefore) {
+    QWidget parent;
+    auto* label = new QLabel(&parent);
+    QFont font;
+    font.setPixelSize(20);
+    parent.show();
+    label->resize(40, 30);
+    setFittedText(label, "Export selections", font);
+    ASSERT_EQ(label->font().pixelSize(), 16);
+
+    // Short enough for the label: the given size, not the smaller one shown until now.
+    setFittedText(label, "A");
+    EXPECT_EQ(label->text(), "A");
+    EXPECT_EQ(fullText(label), "A");
+    EXPECT_EQ(label->font().pixelSize(), 20);
+
+    // Too long again: 80 % of the given size.
+    setFittedText(label, "Export markers");
+    EXPECT_EQ(label->font().pixelSize(), 16);
+    EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
+    EXPECT_EQ(fullText(label), "Export markers");
+}
+
+TEST(TextFit, WidgetsOwnFontAndTextServeWhenNoneWereGiven) {
+    QWidget parent;
+    auto* label = new QLabel(&parent);
+    auto* button = new QPushButton(&parent);
+    QFont font;
+    font.setPixelSize(20);
+    parent.show();
+    label->setFont(font);
+    label->setText("Plain");
+    button->setText("Press");
+    EXPECT_EQ(fullText(label), "Plain");
+    EXPECT_EQ(fullText(button), "Press");
+
+    const QString text = "Export selections";
+    label->resize(40, 30);
+    setFittedText(label, text);
+    EXPECT_EQ(label->font().pixelSize(), 16);
+    EXPECT_EQ(fullText(label), text);
+    label->resize(1000, 30);
+    EXPECT_EQ(label->font().pixelSize(), 20);
+    EXPECT_EQ(label->text(), text);
+}
+
+TEST(TextFit, HiddenWidgetsHoldTheWholeTextUntilShown) {
+    QWidget parent;
+    auto* label = new QLabel(&parent);
+    auto* button = new QPushButton(&parent);
+    QFont font;
+    font.setPixelSize(20);
+    const QString text = "Export selections";
+    label->resize(40, 30);
+    button->resize(40, 30);
+    setFittedText(label, text, font);
+    setFittedText(button, text, font);
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->font().pixelSize(), 20);
+    EXPECT_EQ(button->text(), text);
+    EXPECT_EQ(button->font().pixelSize(), 20);
+
+    parent.show();
+    EXPECT_EQ(label->font().pixelSize(), 16);
+    EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
+    EXPECT_EQ(button->font().pixelSize(), 16);
+    EXPECT_TRUE(button->text().endsWith(QChar(0x2026)) || button->text().isEmpty());
 }
 
 TEST(TextFit, TabTitlesAndStatusBarTextsStayInsideTheirFrames) {
@@ -166,6 +266,11 @@
     line->setText(QString(300, QChar('W')));
     EXPECT_LE(QFontMetricsF(line->displayedFont()).horizontalAdvance(line->displayedText()),
               line->width());
+    // Cut only as painted: the line still holds the whole message.
+    EXPECT_TRUE(line->displayedText().endsWith(QChar(0x2026)));
+    EXPECT_EQ(line->text(), QString(300, QChar('W')));
+    line->setText("On air");
+    EXPECT_EQ(line->displayedText(), "On air");
     QFont tabFont;
     tabFont.setPixelSize(17);
     tabFont.setWeight(QFont::Bold);
